TextColor ignores how see-through a GTK 3 theme draws its text. Half-transparent black on white reads as solid black, so a contrast check can pass on text that looks faint. TextColor should report the colour that shows on screen; opaque text should read as before.

With GTK 3, TextColor gets a GdkRGBA from the style context and hands it to ToColor, which converts the red, green and blue channels and never looks at alpha. CSS themes may give text a see-through colour, typically to soften it. components::Color has no alpha, so that information is lost in the conversion. The tests use this result as one side of a contrast ratio, and for see-through text the ratio describes a colour that never appears on screen.

The other side of the mix is already available: Background tells what a control shows behind its text in a given state. I mix the two channel by channel when alpha is below 1. I ask for the background of control, not of widget, because the text may belong to a label inside a button and the button's face is what the label stands on. When there is no enclosing button, control is the widget itself. Returning alpha to the callers instead would change the type they receive, and each of them would have to do the mixing.

Take black text with alpha 0.5 on a white face. Today the result is (0, 0, 0), which gives a contrast of 21 against white. With the mix, each channel is 0 + 127.5 + 0.5, truncated to 128, so the result is (128, 128, 128) and the contrast drops to about 4. An opaque red channel of 0.2 still gives 51, because opaque colours keep going through ToColor.

Background is called after the control's earlier state has been put back, so it receives shown and has to present that state itself. For see-through text this probably costs another wait for a frame; opaque text skips it. The GTK 2 branch reads colours from GtkStyle, and GdkColor carries no alpha, so it needs no change. A test should give a label half-transparent black on a white background and expect mid grey, then repeat it with an opaque colour and expect that colour exactly. A label inside a pressed button would also pin down which background is used.

@@ -45,6 +45,16 @@
   gtk_widget_set_state_flags(widget, flags, FALSE);
   WaitForAFrame(widget);
   return before;
+}
+
+// The colour that shows where a partly see-through colour is drawn over an opaque one.
+components::Color Over(const GdkRGBA& color, components::Color beneath) {
+  const double alpha = color.alpha;
+  const auto channel = [alpha](double value, unsigned char under) {
+    return static_cast<unsigned char>(value * 255 * alpha + under * (1 - alpha) + 0.5);
+  };
+  return {channel(color.red, beneath.red), channel(color.green, beneath.green),
+          channel(color.blue, beneath.blue)};
 }
 
 components::Color ToColor(const GdkRGBA& color) {
@@ -94,6 +104,9 @@
   gtk_style_context_get_color(gtk_widget_get_style_context(widget),
                               gtk_widget_get_state_flags(widget), &color);
   if (!at_rest) gtk_widget_set_state_flags(control, before, TRUE);
+  // A theme may draw text partly see-through; what the user sees is then mixed with what the
+  // control shows behind the text in the same state.
+  if (color.alpha < 1) return Over(color, Background(control, shown));
   return ToColor(color);
 #else
   const GtkStyle* style = gtk_widget_get_style(widget);
